Pinned chats get no preference when history sync resumes. A chat the user pinned but that has been quiet for a while is ordered behind every fresher chat, and its history ask is put off like that of any other quiet chat. These are the chats the user has marked as important, so they should catch up first. We want pinned chats to come ahead of the others in the freshness order, with freshness still deciding within each group, and a pinned chat's history to be asked for without the quietness delay when it resumes. Accounts without pins should see no change.

Two decisions in the node determine how soon a chat catches up. `Node::chatsByFreshness` loads the activity and returns whatever order `aging_` computes, and `Node::resumeHistory` takes a delay from `aging_.resumeAskDelay`. Both look only at how recently the chat was active. The one existing exception is in `resumeHistory`, where a chat that `assemblyMissing` reports as incomplete is asked for at once, however quiet it was. A pin plays no part in either place, so a quiet pinned chat is treated like any abandoned one.

The pins are already within reach. `CollectionsPort::pinnedAt()` answers a map from chat id to pin time, is documented as never failing, and returns an empty map by default. That means a node without a collections subsystem simply has no pins, and I need no error path. The file already calls the collections port for state sync, so this adds no new dependency between subsystems.

I considered teaching `aging_` about pins, since it computes both the order and the delay. That would mix an account preference into a component that works from activity and time, and it would change an interface outside this file. The node already adjusts the delay after `aging_` has answered, for the missing assembly, so adjusting both answers for pins at the same level follows the existing pattern. Two small helpers in an anonymous namespace take the port by reference and keep the two methods short.

For the order I use `std::stable_partition`, which moves the pinned ids to the front and keeps the relative order inside both groups. Suppose `aging_` answers `a`, `b`, `c` and only `c` is pinned. Today the method returns `a`, `b`, `c`; afterwards it returns `c`, `a`, `b`. If `b` and `c` are both pinned, the result is `b`, `c`, `a`, because `b` is fresher than `c`. I do not sort by pin time: the pin says that a chat matters, while freshness remains the better guess at which of the pinned chats has news. A pinned id that is absent from the list is not added, and with no pins the list is returned untouched.

For the delay, take the case the method's own comment describes: a fully assembled chat that was quiet for two hours waits 2 min. If that chat is pinned, it still waits 2 min today. With the new check its delay becomes zero. The same chat without a pin keeps its 2 min. The pins are read only when the delay is positive, so an active chat costs no extra lookup. I put this check before the assembly check, because once the delay is zero the condition on `assemblyMissing` stops at its first half, and a pinned chat then skips that lookup too.

Dropping the delay for pinned chats should not cause a burst of requests. The history asks have their own pacing, with at most three asks in the gate at once and a token bucket behind it, and an ask without a delay probably goes through the same path as the immediate asks do now. The decision is made at the moment of resuming, so the pin state at that moment is what counts.

One point still has to be checked. Ports are meant to be called with no lock of the node held, and both methods now call the collections port. `chatsByFreshness` is probably called from the code that resumes chats after a transport is attached, and I should confirm that no caller of either method holds a lock there.

A test should use a collections port with a fixed `pinnedAt()`. It should pin down that pinned ids come first, that freshness order survives within both groups, that a foreign pin adds no id, and that an empty map leaves the order alone. For resuming, under a manual executor, a quiet assembled chat should be asked for without waiting when it is pinned and only after its delay when it is not. The comments on both methods need to mention pins, since their present wording would otherwise be incomplete.

@@ -1,12 +1,33 @@
 // The node's side of history sync: its adapter for the reconciler, the
 // paced asks and chases, chat aging and hearing, and the relay tail, wired
 // to the node's store, pipeline, lanes and transport.
+#include <algorithm>
 #include <chrono>
 
 #include "base/log.h"
 #include "engine/core/node.h"
 
 namespace vox::engine {
+
+namespace {
+
+// Whether the user has pinned the chat. A node without collections has no pins.
+bool chatIsPinned(CollectionsPort& collections, const std::string& chat) {
+  return collections.pinnedAt().contains(chat);
+}
+
+// Moves the pinned chats ahead of the others. The given order stays within both groups, and a
+// pinned chat that is not among ids is not added.
+std::vector<std::string> pinnedChatsAhead(CollectionsPort& collections,
+                                          std::vector<std::string> ids) {
+  const auto pins = collections.pinnedAt();
+  if (pins.empty()) return ids;
+  std::stable_partition(ids.begin(), ids.end(),
+                        [&pins](const std::string& id) { return pins.contains(id); });
+  return ids;
+}
+
+}  // namespace
 
 // Forwards the sync code's calls to the node, its ports and the transport binding. It holds plain
 // references to the node and the binding, so both must outlive it; only the key source is shared.
@@ -159,10 +180,11 @@
 // hearing follows the test's clock.
 void Node::noteAuthorisedHearing() { aging_.noteHearingFrom(transport().get(), exec_->wallNow()); }
 
-// Activity is loaded first because the ordering works from what aging_ holds.
+// Activity is loaded first because the ordering works from what aging_ holds. Pinned chats come
+// ahead of the others; freshness decides within each of the two groups.
 std::vector<std::string> Node::chatsByFreshness(const std::vector<std::string>& ids) {
   aging_.loadActivity(exec_->wallNow());
-  return aging_.chatsByFreshness(ids);
+  return pinnedChatsAhead(*ports_.collections, aging_.chatsByFreshness(ids));
 }
 
 void Node::noteLiveHandled(const storage::RawEnvelope& raw, const Error& handled) {
@@ -180,11 +202,16 @@
 }
 
 // Turns a chat's quietness into a delay before its history is asked for. For example, a fully
-// assembled chat that was quiet for two hours waits 2 min, while one equally quiet but without its
-// genesis has the delay set back to zero. The assembly is looked up only when there is a delay to
-// cancel.
+// assembled chat without a pin that was quiet for two hours waits 2 min, while one equally quiet
+// but pinned, or without its genesis, has the delay set back to zero. The pins, and after them the
+// assembly, are looked up only while there is a delay to cancel.
 void Node::resumeHistory(const std::string& chat) {
   auto delay = aging_.resumeAskDelay(chat, exec_->wallNow());
+  // The user marked a pinned chat as important, so its quietness does not
+  // hold it back.
+  if (delay.count() > 0 && chatIsPinned(*ports_.collections, chat)) {
+    delay = delay.zero();
+  }
   // A chat still missing its genesis or its creator's join is unusable
   // until that arrives: it is asked at once, however quiet it was.
   if (delay.count() > 0 && !assemblyMissing(chat, chatCreatorFrom(store_, chat)).empty()) {
